Every failure that SqliteRows reports spells out the same error number and the same "SQLite" source by hand, and the engine's message is converted in two separate spots. The failure paths could drift apart when one is altered and another is forgotten. State the shape of these errors once, keeping the number, source, description and timing of every failure exactly as callers get them today.

SqliteRows throws a KestrivoError in three situations: when the connection has no SQLite handle, when the constructor's refuse lambda runs, and when fail is called. All three pass ErrorNumber::Database and QStringLiteral("SQLite"), and only the description differs. In refuse and fail the description even comes from the same expression, QString::fromUtf8 over sqlite3_errmsg, with the connection obtained differently. The behaviour is right, but the rule that such an error has this number and this source is written three times, so a later change has to find all three.

The obvious shortcut is to let refuse call fail, but that would be wrong. fail gets its connection from sqlite3_db_handle(m_statement), and when sqlite3_prepare_v2 fails, m_statement is still null. There would be no connection to ask, and the real reason would be lost. The constructor therefore has to keep using its own connection variable. What the paths can share is the step after the connection is known, so I want two file-local functions: sqliteError builds the error from a reason, and latestError takes a connection and passes its current message to sqliteError. Both return the KestrivoError instead of throwing it, because refuse still has work to do between reading the message and throwing. They sit in an unnamed namespace, so the header needs no new declaration.

The order inside refuse matters. A throwing constructor never runs the destructor, so the lambda must finalize the statement itself, and it must take the message before that call. With latestError the lambda builds the complete error first, then calls sqlite3_finalize, then throws the error. QString::fromUtf8 copies the bytes, so the description does not depend on SQLite's buffer afterwards. The comment above the lambda speaks of reading the message first, so I reword it to say that the error is built first.

Take the SQL text "SELEC 1". Today the prepare fails, refuse reads a description such as near "SELEC": syntax error, and the caller catches a KestrivoError with number -2147467259 and source "SQLite". With the shared functions latestError(connection) reads the same message and sqliteError adds the same number and source, so the caller catches an equal error. For a database whose handle is null, the description is "The catalog is not open on SQLite" before and after, again with that number and source, and no statement has been prepared at that point.

The tests already expect a KestrivoError from next on a broken query, which probably goes through fail, and that must keep passing. A sharper test would compare number, source and description for a statement that cannot be prepared and for a failure while stepping, since those two paths find their connection in different ways. The signatures of the constructor and of fail stay as they are, so the report code that reads rows through this class needs no change.

@@ -23,17 +23,30 @@
                : nullptr;
 }
 
+namespace {
+
+// Every failure of these rows has the same number and source; only the reason differs.
+KestrivoError sqliteError(const QString& reason) {
+    return KestrivoError(ErrorNumber::Database, reason, QStringLiteral("SQLite"));
+}
+
+// The reason is the connection's latest message, copied, so that the error outlives it.
+KestrivoError latestError(sqlite3* connection) {
+    return sqliteError(QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
+} // namespace
+
 SqliteRows::SqliteRows(const Database& database, const QString& sql, const QVariantList& values) {
     sqlite3* connection = sqliteHandle(database.handle());
     if (!connection)
-        throw KestrivoError(ErrorNumber::Database, QStringLiteral("The catalog is not open on SQLite"),
-                            QStringLiteral("SQLite"));
+        throw sqliteError(QStringLiteral("The catalog is not open on SQLite"));
     // A throwing constructor never runs the destructor, so the statement is finalized here; the
-    // message is read first, while it still holds.
+    // error is built first, while the connection's message still holds.
     const auto refuse = [this, connection] {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+        const KestrivoError error = latestError(connection);
         sqlite3_finalize(m_statement);
-        throw KestrivoError(ErrorNumber::Database, reason, QStringLiteral("SQLite"));
+        throw error;
     };
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
@@ -108,6 +121,5 @@
 
 // The connection comes from the statement itself, so none is kept.
 void SqliteRows::fail() const {
-    throw KestrivoError(ErrorNumber::Database, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
-                        QStringLiteral("SQLite"));
+    throw latestError(sqlite3_db_handle(m_statement));
 }
